The header of the search and viewer benchmark says `viewer/page_fwd` pages from the middle of the print file, but the run starts at the first row and returns there when the text ends. Backward paging is not measured from the middle at all, and forward paging has no plain read beside it. Please make forward paging start at the middle and return there, and measure backward paging in the same way. Both directions should show the bytes read per page and be compared with plain reads in the side-by-side table. The viewer promises equal cost in either direction, and this run should show it.

The header comment describes `viewer/page_fwd` as one page forwards from the middle. `BM_ViewerPageForward` does something else: it sets `r` from `t.first()`, moves `kRows` rows per iteration, and goes back to `t.first()` when `next` runs out. The published description and the measured work therefore disagree, and a reader of the numbers has no way to notice.

The difference matters because of what `TextRows` claims. Its contract is that a 100 MB file pages in either direction at the same cost. A forward walk from offset 0 is the easiest case for any reader, so it says little about a position deep in the file. A backward walk has to search for line ends before the current position, and the paging benchmark never does that. The end-and-back benchmark calls `prev`, but its time also includes opening the file and finding the last row.

Take the first iteration as an example. Today `r` begins at line offset 0, moves `kRows` rows and renders the page there, all within the first few kilobytes. With the new lines the same iteration begins at the row in `g_middle`, which lies at or just past byte 50,000,000, half of `kPrintBytes`. The backward benchmark begins at the same row and renders the page just before it.

The first question is how to reach the middle. `TextRows` offers `first`, `last`, `next` and `prev`, but no seek by offset. Walking there with `next` would read half the file before the timing starts, and the benchmark library may enter a benchmark function several times while it settles the iteration count. A `Row`, however, is a public pair of line offset and piece number, so I can build one directly if I know an offset where a line really starts.

`build_files` knows those offsets because `written` holds the position of each line before it goes out. Recording one there costs at most three comparisons per line and needs no second pass over the file. The value goes into a file-level variable, `g_middle`, beside the other facts about the generated files, and it is set once because the condition requires it to be still zero.

There is one trap in that bookkeeping. When `i % 66 == 65`, the text written for that line ends in `"\f\r"` after its `\r\n`. Those two bytes have no LF of their own, so for `TextRows` the following line begins at the form feed, two bytes before the value of `written` at the next step. If the midpoint fell on such a line, the row I construct would not name a real line start. Skipping candidates with `i % 66 == 0` avoids this, and the next line is taken instead.

For the viewer side I use one function for both directions, `page_moves`, which takes `next` or `prev` as a member pointer. Two copied loops would also work, but the point of the pair is that only the step differs, and a shared loop guarantees it. When the step gives no row, the loop returns to the middle, so a long run stays in the half of the file it is meant to measure.

The `bytes_read` counter needs a different form here. The handle stays open across iterations, so the raw total grows with the iteration count and two runs would not be comparable. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives bytes per page. A very short run shows a higher figure, because the first 64 KiB block is then spread over few pages.

The plain side needs its own paging code. `plain_lines` opens the file on each call, reads up to 64 KiB and splits the whole buffer, which suits a comparison with opening the viewer. For paging, the viewer opens once outside the loop, so using `plain_lines` would charge the plain read for an open that the viewer does not pay. It would also split hundreds of lines where the viewer renders a page of `kRows`.

`PlainPager` therefore keeps its descriptor open, issues one `pread` of up to 64 KiB per page, finds the new page start and copies out up to `kRows` lines. It keeps nothing between pages, and that is intended: it is the straightforward reader without a cache that the viewer's block cache should be weighed against. On reaching the end of the file it reads once more at the middle, which is rare enough not to affect the average.

The backward search is the part most likely to be off by one. The buffer ends just after the LF of the line before the current page, so each step looks for an LF from `p - 2` downwards and places `p` after it. For the buffer `a\nbb\nccc\n`, `p` starts at 9, becomes 5 at the start of `ccc`, and then 2 at the start of `bb`. When no LF is found, `rfind` gives `npos`, and adding one yields 0, which is the start of the buffer.

The ends of the file follow the viewer's rule. If the backward loop still has lines to move and `p` is already 0, the pager returns to the middle, just as `prev` giving no row sends the viewer there. Landing exactly on offset 0 still counts as a page. Going forward, a missing LF or a position at the end of the buffer also restarts. A failed read gives an empty view, so it restarts too and copies nothing, without indexing outside the buffer.

The registrations and the table in `main` need matching entries, since a comparison that only appears in the raw benchmark output is easy to overlook. I add one row per direction and give each the same last value, 20, as the existing rows. I take that value to be a setting of the comparison itself, probably a repetition count or a limit, and its meaning in `bench::run_side_by_side` should be checked before anyone tunes it for paging.

There is no unit test to extend, so the run itself has to pin the behaviour. The two viewer benchmarks should report `bytes_read` values of the same order once the iteration count is large, and both should be far below the plain pager's, which is close to 64 KiB per page. A large gap between forward and backward would mean that `prev` rereads blocks. Figures for `viewer/page_fwd` taken before this change start from the top of the file, so they should not be compared directly with later ones.

@@ -4,8 +4,12 @@
 //   viewer/open            TextRows: open a 100 MB print file, first page
 //   viewer/end_back        TextRows: End, then two pages back
 //   viewer/page_fwd        TextRows: one page forwards from the middle
+//   viewer/page_back       TextRows: one page backwards from the middle
 //   plain/first_page       pread of the first 64 KiB, split into lines
 //   plain/last_pages       pread of the last 64 KiB, split into lines
+//   plain/page_fwd         one page forwards from the middle, each page a
+//                          pread of 64 KiB on a file kept open
+//   plain/page_back        the same, one page backwards
 //   search/engine          a typed key prefix over the indexed field of
 //                          N records: plan, seek, WHILE walk and the
 //                          temporary index of the matches (1000 of them)
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/side_by_side.h"
@@ -46,6 +51,9 @@
 constexpr int64_t kPrintBytes = 100LL * 1000 * 1000;
 std::string g_dir, g_print, g_dbf, g_sqlite;
 uint32_t g_records = 1000000;
+// Offset in g_print of the first byte of a line half way through the file, where the paging
+// benchmarks start; build_files sets it.
+int64_t g_middle = 0;
 // Incremented by ZLICZ_BENCH, which main defines; search/engine resets it each iteration and
 // reports it.
 long g_tested = 0;
@@ -70,6 +78,9 @@
       line = "Konto " + kod(i % 99991) + "  Kontrahent " + std::to_string(i) + "   Kwota " +
              std::to_string(i * 37 % 1000000) + ",00 PLN" + std::string(20, ' ') + "|\r\n";
       if (i % 66 == 65) line += "\f\r";
+      // `written` is still the offset of this line. The line after a "\f\r" is passed over: those two
+      // bytes have no \n, so for TextRows that line starts at the \f, before `written`.
+      if (g_middle == 0 && written >= kPrintBytes / 2 && i % 66 != 0) g_middle = written;
       out << line;
       written += int64_t(line.size());
     }
@@ -159,18 +170,29 @@
   state.counters["bytes_read"] = double(read);
 }
 
-void BM_ViewerPageForward(benchmark::State& state) {
-  // Opened once outside the loop; r carries across iterations, so each one moves a page further
-  // and wraps to the first row when next runs out.
+// TextRows::next or TextRows::prev.
+using RowStep = std::optional<ui::TextRows::Row> (ui::TextRows::*)(const ui::TextRows::Row&);
+
+// One page a iteration in the direction of `step`, starting at g_middle. The file is opened once
+// outside the loop; r carries across iterations, so each one moves a page further and goes back to
+// the middle when `step` runs out of rows. bytes_read is the average per page, as the handle's own
+// count grows with the iterations.
+void page_moves(benchmark::State& state, RowStep step) {
   ui::TextRows t;
   check(t.open(g_print), "open");
-  auto r = t.first();
-  for (auto _ : state) {
-    for (int i = 0; i < kRows && r; ++i) r = t.next(*r);
-    if (!r) r = t.first();
+  const ui::TextRows::Row middle{g_middle, 0};
+  std::optional<ui::TextRows::Row> r = middle;
+  for (auto _ : state) {
+    for (int i = 0; i < kRows && r; ++i) r = (t.*step)(*r);
+    if (!r) r = middle;
     show(t, r);
   }
-}
+  state.counters["bytes_read"] = benchmark::Counter(double(t.bytes_read()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ViewerPageForward(benchmark::State& state) { page_moves(state, &ui::TextRows::next); }
+
+void BM_ViewerPageBack(benchmark::State& state) { page_moves(state, &ui::TextRows::prev); }
 
 // Reads up to 64 KiB at `at` and splits it on \n; each line keeps its \r, a trailing piece without
 // \n is dropped, and a failed read leaves an empty buffer.
@@ -194,6 +216,88 @@
   const int64_t size = int64_t(std::filesystem::file_size(g_print));
   // The last 64 KiB, or the whole file from 0 when it is smaller.
   for (auto _ : state) plain_lines(std::max<int64_t>(0, size - 64 * 1024));
+}
+
+// The print file paged with plain reads from g_middle on. The file stays open, as it does under
+// TextRows, but nothing is kept between pages: each one is a pread of up to 64 KiB, a search for
+// the page's first line and a copy of its lines.
+class PlainPager {
+ public:
+  PlainPager() : fd_(::open(g_print.c_str(), O_RDONLY)) {}
+  ~PlainPager() { ::close(fd_); }
+  PlainPager(const PlainPager&) = delete;
+  PlainPager& operator=(const PlainPager&) = delete;
+
+  // Moves kRows lines on, or to the middle when the file ends first.
+  void forward() {
+    const std::string_view s = read(at_, kBytes);
+    size_t p = 0;  // start of a line in s
+    for (int i = 0; i < kRows && p != std::string_view::npos; ++i) {
+      p = s.find('\n', p);
+      if (p != std::string_view::npos) ++p;
+    }
+    if (p >= s.size()) return restart();
+    at_ += int64_t(p);
+    copy_lines(s.substr(p));
+  }
+
+  // Moves kRows lines back, or to the middle when the file starts first.
+  void back() {
+    const int64_t from = std::max<int64_t>(0, at_ - kBytes);
+    const std::string_view s = read(from, at_ - from);
+    size_t p = s.size();  // start of a line; the \n before it is at p - 1
+    for (int i = 0; i < kRows; ++i) {
+      if (p == 0) return restart();
+      p = p < 2 ? 0 : s.rfind('\n', p - 2) + 1;  // npos + 1 is 0, the start of s
+    }
+    at_ = from + int64_t(p);
+    copy_lines(s.substr(p));
+  }
+
+  int64_t bytes_read() const { return read_; }
+
+ private:
+  static constexpr int64_t kBytes = 64 * 1024;
+
+  // The bytes at `at`, valid until the next read; empty when the read fails.
+  std::string_view read(int64_t at, int64_t n) {
+    const ssize_t got = std::max<ssize_t>(::pread(fd_, buf_.data(), size_t(n), at), 0);
+    read_ += got;
+    return {buf_.data(), size_t(got)};
+  }
+  void restart() {
+    at_ = g_middle;
+    copy_lines(read(at_, kBytes));
+  }
+  // Up to kRows lines, the number that show renders.
+  static void copy_lines(std::string_view s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const size_t p = s.find('\n', from);
+      if (p == std::string_view::npos) break;
+      lines.emplace_back(s.substr(from, p - from));
+      from = p + 1;
+    }
+    benchmark::DoNotOptimize(lines.data());
+  }
+
+  int fd_;
+  std::string buf_ = std::string(size_t(kBytes), '\0');
+  int64_t at_ = g_middle;  // offset of the page's first line
+  int64_t read_ = 0;
+};
+
+void BM_PlainPageForward(benchmark::State& state) {
+  PlainPager pager;
+  for (auto _ : state) pager.forward();
+  state.counters["bytes_read"] = benchmark::Counter(double(pager.bytes_read()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainPageBack(benchmark::State& state) {
+  PlainPager pager;
+  for (auto _ : state) pager.back();
+  state.counters["bytes_read"] = benchmark::Counter(double(pager.bytes_read()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchEngine(benchmark::State& state) {
@@ -252,8 +356,11 @@
 BENCHMARK(BM_ViewerOpen)->Name("viewer/open")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerEndBack)->Name("viewer/end_back")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerPageForward)->Name("viewer/page_fwd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerPageBack)->Name("viewer/page_back")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFirstPage)->Name("plain/first_page")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLastPages)->Name("plain/last_pages")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPageForward)->Name("plain/page_fwd")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPageBack)->Name("plain/page_back")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchEngine)->Name("search/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSqlite)->Name("search/sqlite")->Unit(benchmark::kMillisecond);
 
@@ -277,6 +384,8 @@
   build_files();
   bench::run_side_by_side(args, {{"open, first page (viewer / plain read)", "viewer/open", "plain/first_page", 20},
                                  {"End, two pages back (viewer / plain read)", "viewer/end_back", "plain/last_pages", 20},
+                                 {"page forwards, middle (viewer / plain read)", "viewer/page_fwd", "plain/page_fwd", 20},
+                                 {"page backwards, middle (viewer / plain read)", "viewer/page_back", "plain/page_back", 20},
                                  {"key-range search (engine / SQLite index)", "search/engine", "search/sqlite", 20}});
   if (args.own_dir) std::filesystem::remove_all(g_dir);
   return 0;
